When a list value in the level settings breaks its bounds, the level error quotes the whole value and the bound, but does not say which number is at fault. The author of a long list has to compare each number with the bound by hand. The error should also give the place of the first offending number and the length of the list, at the end of the message. Messages for a single number should stay as they are, and so should those for a list whose whole-number and real readings differ in length. Which values are accepted must not change.

IsWithin reads a value twice, as a list of whole numbers through GetIntList and as a list of reals through GetFloatList, and returns false at the first number that falls outside low to high. At that moment it knows the index of the bad number, but its bool result discards it. Check then has only the value's text and the bound to put into the message, so the author of a list learns that something in it is wrong, but not where.

For a single number nothing is missing, because the quoted text is the culprit. For a list, the text can hide it. Take the position value "0, 20000, 0" with bounds of -10000 to 10000. Today the message quotes all three numbers and then states the bound. With the index kept, the same message ends in "(number 2 of 3)". The value "1e40", checked as a duration, gives exactly the message that the existing comment shows, because the place is given only when the count is above one.

The two readings need some care. The whole reading of "1e40" is 1, which is within bounds, while the real reading is far outside, so a number can fail in one reading and pass in the other. In "500, 1e40, 200" the whole reading has no fault at all, and the real reading fails at index 1. Reporting the first fault of whichever reading is examined first would also be wrong when both fail at different indices. I therefore search both lists and take the smaller index. The search returns the list's size when every number is within, so for lists of equal length a clean reading never wins over a faulty one.

The smaller index means something only if the same index refers to the same number in both readings. The settings store probably splits both lists at the same commas, but its interface does not promise that. If the sizes differ, I leave the count at zero and the message keeps its present form. A missing place is better than a wrong one, since a wrong one sends the author to a number that is fine.

Acceptance has to stay exactly as it is. The present loop over the whole numbers rejects below low or above high, and for an int that is the same as failing the test "at least low and at most high". The loop over the reals is already written in that positive form so that NaN is rejected. One helper with the positive form can therefore serve both lists, and the comment about NaN moves to it. A missing value leaves both arrays empty, so each search returns 0, which equals the size, and the value still passes. A null settings interface still short-circuits before IsWithin is called.

I considered building the extra text inside IsWithin, but that would mix the wording into the function that compares numbers. Returning the place and the count through two int references keeps all the wording in Check, beside the existing Format call. I also considered quoting the offending number by itself, but IsWithin holds only the two converted readings, and printing the whole reading of "1e40" as 1 would mislead. The place combined with the quoted text is enough to find it.

The new words go at the end of the message, so the present wording remains intact as its beginning. Anything that looks for the quoted value or the bound inside the message still finds it. A test that compares the full message for an out-of-bounds list would see a difference, and that still has to be checked. Code that calls these checks acts on the bool result, which is unaffected.

Tests should pin down a list whose middle number is too large, a list where only the real reading fails, and a list with two bad numbers, where the first must be named. A single bad number should produce the message without any place. A NaN among good numbers is worth a case if the settings store can read one, as are a list wholly within bounds and a missing key, both of which must still pass without a report.

@@ -2,8 +2,9 @@
  * Checks level values against the bounds. Each check reads the value both as a list of whole
  * numbers and as a list of reals, and accepts it only when every number in both readings lies
  * within bounds. Otherwise it reports a level error with the value's text and the bound it broke,
- * and returns false. CheckRoute and CheckPositions apply CheckPosition and CheckDuration to the
- * keys of a route or a numbered list.
+ * and returns false. For a list whose two readings are equally long, the error also says which
+ * number is the first one out of bounds. CheckRoute and CheckPositions apply CheckPosition and
+ * CheckDuration to the keys of a route or a numbered list.
  */
 #include "Games/Wobbleton/gameplay/CMediaBounds.h"
 
@@ -18,37 +19,64 @@
 // The four points of a route, each checked in this order before the route's duration.
 const wchar_t* const ROUTE_POINTS[] = {L"start", L"end", L"control1", L"control2"};
 
+// The index of the first number that does not lie from low to high; the size of the list when
+// there is none.
+template <class TYPE>
+int FindOutside(const qeArray<TYPE, TYPE>& numbers, double low, double high)
+{
+    int i = 0;
+    // Written so that a reading that is no number (NaN) is outside too.
+    while (i < numbers.GetSize() && numbers[i] >= low && numbers[i] <= high)
+        ++i;
+    return i;
+}
+
 // Whether every number of the value lies from low to high, in both of the
-// settings' readings; true for a missing value.
-bool IsWithin(IPackages& settings, const wchar_t* section, const wchar_t* key, double low, double high)
+// settings' readings; true for a missing value. When false, number is the place
+// of the first one outside, counted from 1, and count is how many the value
+// holds; both are left alone when the readings differ in length.
+bool IsWithin(IPackages& settings, const wchar_t* section, const wchar_t* key, double low, double high, int& number,
+              int& count)
 {
     qeArray<int, int> whole;
     qeArray<float, float> real;
     // A value that reads as no list leaves the arrays empty, so a missing value passes.
     settings.GetIntList(section, key, whole);
     settings.GetFloatList(section, key, real);
-    for (int i = 0; i < whole.GetSize(); ++i)
-        if (whole[i] < low || whole[i] > high)
-            return false;
-    // Written so that a reading that is no number (NaN) is outside too.
-    for (int i = 0; i < real.GetSize(); ++i)
-        if (!(real[i] >= low && real[i] <= high))
-            return false;
-    return true;
+    const int wholeIndex = FindOutside(whole, low, high);
+    const int realIndex = FindOutside(real, low, high);
+    if (wholeIndex == whole.GetSize() && realIndex == real.GetSize())
+        return true;
+    // A number can be outside in one reading only, so the earlier of the two places counts.
+    if (whole.GetSize() == real.GetSize())
+    {
+        number = (wholeIndex < realIndex ? wholeIndex : realIndex) + 1;
+        count = whole.GetSize();
+    }
+    return false;
 }
 
 bool Check(const wchar_t* section, const wchar_t* key, double low, double high, const wchar_t* bound)
 {
     CPackages packages;
     IPackages* settings = packages.GetInterface();
+    int number = 0;
+    int count = 0;
     // With no settings interface every value passes and nothing is reported.
-    if (!settings || IsWithin(*settings, section, key, low, high))
+    if (!settings || IsWithin(*settings, section, key, low, high, number, count))
         return true;
     qeString value;
     settings->GetString(section, key, value);
     qeString problem;
     // For example, the message reads: "1e40" is past the bounds of a duration, 0 to 3600000 ms.
     problem.Format(L"\"%s\" %s", static_cast<const wchar_t*>(value), bound);
+    // The message for a list goes on to say which number it is: (number 2 of 3).
+    if (count > 1)
+    {
+        qeString place;
+        place.Format(L" (number %d of %d)", number, count);
+        problem += place;
+    }
     ReportLevelError(section, key, problem);
     return false;
 }
